The report shows position error over time, but it has no plot of how the errors are distributed. A reader cannot see what share of the fixes falls within, say, one metre, or how two receivers differ between the listed percentiles. TTFF already gets a cumulative distribution plot. Please add the same kind of plot for the position error: horizontal, plus vertical where the log has it, in each log section with error figures, and horizontal per receiver over the common span of the comparison. The 50% and 95% levels should be easy to read off, and a few outliers must not squash the curves. The TTFF plot should stay as it is.

Today a log with error figures gets a time plot captioned "horizontal and vertical error", and the comparison gets one captioned "Horizontal error, common span". Both answer the question of when the error was large. Neither answers how often it stayed below a given value, which is usually what someone choosing between receivers asks first.

Percentile figures give only a few points of that answer. Two receivers can share a median and still behave very differently between 60% and 90%, and a time plot of thousands of epochs hides this because the dense parts merge into a band. A cumulative curve shows it directly, and `ttffSection` already draws exactly that form for the time to first fix.

The TTFF code builds its plot inline: the legend goes to the bottom right, every curve starts at 0 and 0%, the line style is `lsStepLeft`, and the y axis runs to 105. I need all of that again in two more places. Copying it would leave three versions that can drift apart, so I move it into one helper, `cdfPlot`, which takes the existing `Curve` type, and let `ttffSection` fill curves and call it.

The TTFF result has to stay the same. Its x axis currently ends at 1.05 times the largest TTFF, with the largest value starting at 1. In the helper the smallest axis end is a parameter, and `ttffSection` passes 1. The share at which the axis may stop defaults to 100, and since the test is strictly greater than that share, no TTFF curve ever stops early. For a series with points at 2.5 s for 50% and 30 s for 75%, the axis ends at 31.5 s under both the present code and the new code.

For the errors that rule would be a poor one. Take 1000 fixes of which 995 lie within 2 m and five lie at 40 m. An axis drawn to the maximum ends at 42 m, and everything of interest sits in the first twentieth of the width. So the error plots stop at the first point whose share exceeds 99%, which puts the end at about 2.1 m here. The curve then leaves the plot at the right edge, slightly below the top, and the caption says where the axis ends so that nobody takes the edge for the maximum.

With several curves in one plot, the axis end is the largest of their individual ends. The receiver with the widest spread therefore sets the scale, and none of the others is cut before its own 99% point. That is what a comparison needs, because a worse receiver must not look better by having its curve clipped early.

The smallest axis end also matters for errors. A floor of 1 suits seconds, but RTK errors can be a few centimetres, and a one metre axis would press such a curve against the left edge. I use 0.001 m instead. It only keeps the range from collapsing when all errors are zero, and it otherwise has no effect on realistic data.

The definition of the share has to agree with the percentiles the report uses, which take the value of rank floor(n p / 100) counted from 0. I sort the errors and give the value at index k the share 100 (k + 1) / n. For errors of 1, 2, 3 and 4 m the shares are 25, 50, 75 and 100%. The 50% figure is the value at rank 2, which is 3 m, and the step curve stays at 50% from 2 m and rises above it exactly at 3 m. The same argument holds for 95%, so dotted guide lines at 50 and 95 let the reader find both figures on the curve.

For the horizontal curve in a log section I take `scatterEast` and `scatterNorth`, because they are documented as the fixes the CEP figures rank. The offsets over all epochs would probably give the same set, but there is no reason to rely on that. The vertical curve uses the absolute value of `offsets.up`, since a distribution of signed values would not say how large the error is, and the vertical statistics are also defined on absolute values. It appears under the same `verticalCount` condition as in the time plot.

In the comparison the loop already collects `e`, the horizontal error of every aligned epoch, so the distribution can be built from that vector without another pass. Epochs without a position carry NaN. `std::sort` needs a consistent ordering, which NaN breaks, and counting such epochs would also make the share one of epochs and not of fixes. I therefore drop NaN before sorting and before computing the share.

A long log can have tens of thousands of fixes, and each point ends up as text inside the inline SVG. `decimate` keeps at most 2000 points by default, taking the smallest and largest value of each bucket. The shares only grow, so those are the first and last point of a bucket, and the drawn curve departs from the full one by no more than about one bucket, or roughly 0.1%. That is less than the line width at this plot height.

Some empty cases remain. If no epoch is aligned, the comparison plots are skipped as a group, and the new one sits inside the same condition. If a receiver has errors but no position within the common span, its curve consists of the starting point alone, so it keeps its legend entry and draws nothing. The comment above that condition speaks of both plots, which becomes wrong with a third one, so I reword it.

The new plots are part of the HTML page alone. The JSON comes from the report object, which I leave untouched, so anyone who wants the distribution as numbers would still have to derive it from the series there. Callers of the page builder and the writer pass and receive the same types as before, and the new captions and labels go through the same translation call as the existing ones.

A test should build a report with one static log and check that the log section holds the new caption, and that a moving log without a reference does not. With two logs that share epochs it should find the common span caption once, and with no shared epochs it should not find it. For TTFF, a series ending at 30 s is worth comparing before and after, since that drawing moves to shared code. Any check that counts the figures on a page would need to be looked at, because the number grows wherever errors exist.

@@ -20,6 +20,7 @@
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Report;
@@ -166,6 +167,46 @@
     return figure(svgOf(plot, PlotWidth, PlotHeight), caption);
 }
 
+// Cumulative distributions as step curves: x is the value, y the share in percent. The x axis ends
+// 5% past the point where the last curve rises above shownShare, or past its last point when it
+// never does, and past minEnd at the least. Each of guides is a share marked by a dotted line.
+QString cdfPlot(const QString &caption, const QString &xLabel, const QString &yLabel,
+                const std::vector<Curve> &curves, double minEnd, double shownShare = 100,
+                const QVector<double> &guides = QVector<double>())
+{
+    QCustomPlot plot;
+    setUpPlot(plot, xLabel, yLabel);
+    // The legend moves to the bottom right, out of the way of the rising curves.
+    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
+    double end = minEnd;
+    for (const Curve &c : curves) {
+        // Each curve starts from a point at 0 and 0%, so the step line rises from the origin.
+        QVector<double> x{0}, y{0};
+        x += qv(c.series.x);
+        y += qv(c.series.y);
+        QCPGraph *g = plot.addGraph();
+        g->setName(c.name);
+        g->setPen(QPen(c.colour, 1.6, c.dashed ? Qt::DashLine : Qt::SolidLine));
+        g->setLineStyle(QCPGraph::lsStepLeft);
+        g->setData(x, y, true);
+        for (size_t k = 0; k < c.series.x.size(); ++k) {
+            end = qMax(end, c.series.x[k]);
+            if (c.series.y[k] > shownShare)
+                break;
+        }
+    }
+    for (double share : guides) {
+        auto *line = new QCPItemStraightLine(&plot);
+        line->point1->setCoords(0, share);
+        line->point2->setCoords(1, share);
+        line->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    }
+    plot.xAxis->setRange(0, end * 1.05);
+    // Y runs to 105% so that a curve reaching 100% stays off the frame.
+    plot.yAxis->setRange(0, 105);
+    return figure(svgOf(plot, PlotWidth, PlotHeight), caption);
+}
+
 QString table(const QStringList &head, const QList<QStringList> &rows, const QString &cls = QString())
 {
     // cls adds a class attribute only when given, such as "wide" for the smaller font of the error
@@ -198,6 +239,29 @@
     // Horizontal error of epoch k is the length of its east and north offsets; for example, 3 m
     // east and 4 m north give 5 m.
     return std::hypot(double(log.offsets.east[k]), double(log.offsets.north[k]));
+}
+
+// The share of the errors, in percent, that are no larger than each of them. NaN values, from
+// epochs without a position, are left out and not counted.
+Series errorCdf(std::vector<double> errors)
+{
+    errors.erase(std::remove_if(errors.begin(), errors.end(), [](double e) { return std::isnan(e); }),
+                 errors.end());
+    std::sort(errors.begin(), errors.end());
+    // The value of rank floor(n p / 100) is where the curve rises above p percent, so the curve
+    // agrees with the percentiles of the tables.
+    std::vector<double> share(errors.size());
+    for (size_t k = 0; k < share.size(); ++k)
+        share[k] = 100.0 * double(k + 1) / double(share.size());
+    return decimate(errors, share);
+}
+
+QString errorCdfPlot(const QString &caption, const std::vector<Curve> &curves)
+{
+    // The axis stops near the 99th percentile, so a few outliers do not squash the curves; 1 mm is
+    // the least it spans. The guides mark the 50% and 95% levels.
+    return cdfPlot(caption, ReportHtml::tr("Error (m)"), ReportHtml::tr("Share of fixes (%)"), curves, 0.001,
+                   99, {50, 95});
 }
 
 QString fixName(int f)
@@ -427,6 +491,21 @@
                               decimate(t, column(log, [&](size_t k) { return double(log.offsets.up[k]); }))});
         s += timePlot(ReportHtml::tr("%1: horizontal and vertical error").arg(log.label),
                       ReportHtml::tr("Error (m)"), curves);
+
+        // The horizontal distribution is taken over the fixes that the CEP figures rank.
+        std::vector<double> horizontal(log.scatterEast.size());
+        for (size_t k = 0; k < horizontal.size(); ++k)
+            horizontal[k] = std::hypot(double(log.scatterEast[k]), double(log.scatterNorth[k]));
+        std::vector<Curve> shares{{ReportHtml::tr("Horizontal"), QColor(31, 119, 180), errorCdf(horizontal)}};
+        // Vertical errors count by their size, whether above or below the reference.
+        if (log.errors.verticalCount > 0)
+            shares.push_back(
+                {ReportHtml::tr("Vertical"), QColor(214, 39, 40),
+                 errorCdf(column(log, [&](size_t k) { return std::abs(double(log.offsets.up[k])); }))});
+        s += errorCdfPlot(ReportHtml::tr("%1: cumulative distribution of the position error (the axis ends "
+                                         "just past the 99th percentile)")
+                              .arg(log.label),
+                          shares);
     }
     return s + QStringLiteral("</section>\n");
 }
@@ -468,7 +547,7 @@
                 ReportHtml::tr("C/N0 median (dB-Hz)"), ReportHtml::tr("Four strongest mean (dB-Hz)")},
                rows, QStringLiteral("wide"));
 
-    std::vector<Curve> top4, herr;
+    std::vector<Curve> top4, herr, herrCdf;
     for (size_t i = 0; i < logs.size(); ++i) {
         const auto &log = logs[i];
         std::vector<double> t, v, e;
@@ -482,16 +561,22 @@
                 e.push_back(horizontalAt(log, size_t(k)));
         }
         top4.push_back({log.label, receiverColour(i), decimate(t, v)});
-        if (log.hasErrors)
+        if (log.hasErrors) {
             herr.push_back({log.label, receiverColour(i), decimate(t, e)});
-    }
-    // Both plots are skipped when no epoch was aligned; the error plot also needs at least one log
-    // with errors.
+            herrCdf.push_back({log.label, receiverColour(i), errorCdf(e)});
+        }
+    }
+    // All plots are skipped when no epoch was aligned; the two error plots also need at least one
+    // log with errors.
     if (c.alignment.count() > 0) {
         s += timePlot(ReportHtml::tr("Mean C/N0 of the four strongest satellites, common span"),
                       ReportHtml::tr("C/N0 (dB-Hz)"), top4);
-        if (!herr.empty())
+        if (!herr.empty()) {
             s += timePlot(ReportHtml::tr("Horizontal error, common span"), ReportHtml::tr("Error (m)"), herr);
+            s += errorCdfPlot(ReportHtml::tr("Cumulative distribution of the horizontal error, common span "
+                                             "(the axis ends just past the largest 99th percentile)"),
+                              herrCdf);
+        }
     }
     s += QStringLiteral("<h3>%1</h3>\n").arg(esc(ReportHtml::tr("C/N0 difference to %1").arg(logs[0].label)));
     rows.clear();
@@ -509,31 +594,19 @@
 {
     QString s =
         QStringLiteral("<section><h2 id=\"ttff\">%1</h2>\n").arg(esc(ReportHtml::tr("Time to first fix")));
-    QCustomPlot plot;
-    setUpPlot(plot, ReportHtml::tr("TTFF (s)"), ReportHtml::tr("Tests with a fix (%)"));
-    // The legend moves to the bottom right, out of the way of the rising curves.
-    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
-    double maxT = 1;
+    std::vector<Curve> curves;
     for (size_t i = 0; i < report.ttff().size(); ++i) {
-        const auto &series = report.ttff()[i];
-        // Each CDF starts from a point at 0 s and 0%, so the step line rises from the origin.
-        QVector<double> x{0}, y{0};
-        for (const auto &p : series.cdf) {
-            x.append(p.first);
-            y.append(100.0 * p.second);
-            // maxT starts at 1, so the x axis spans at least 0 to 1.05 s.
-            maxT = qMax(maxT, p.first);
+        const auto &result = report.ttff()[i];
+        Curve c{result.label, receiverColour(i), {}};
+        for (const auto &p : result.cdf) {
+            c.series.x.push_back(p.first);
+            c.series.y.push_back(100.0 * p.second);
         }
-        QCPGraph *g = plot.addGraph();
-        g->setName(series.label);
-        g->setPen(QPen(receiverColour(i), 1.6));
-        g->setLineStyle(QCPGraph::lsStepLeft);
-        g->setData(x, y, true);
-    }
-    plot.xAxis->setRange(0, maxT * 1.05);
-    // Y runs to 105% so that a curve reaching 100% stays off the frame.
-    plot.yAxis->setRange(0, 105);
-    s += figure(svgOf(plot, PlotWidth, PlotHeight), ReportHtml::tr("Cumulative distribution of the TTFF"));
+        curves.push_back(c);
+    }
+    // With a least end of 1, the x axis spans at least 0 to 1.05 s.
+    s += cdfPlot(ReportHtml::tr("Cumulative distribution of the TTFF"), ReportHtml::tr("TTFF (s)"),
+                 ReportHtml::tr("Tests with a fix (%)"), curves, 1);
     return s + QStringLiteral("</section>\n");
 }
 
